The tests check the hand-over from the item step to the form step at only a few points. The table of typed answers compares the chosen number but not the name or price that go with it. The list test checks the stored price of one item out of three, and the correction test checks only which step comes next. A wrong name or price for some choice could therefore reach the order form unnoticed. I want the tests to follow the item from the list to the form for choices 1 to 10, to cover refusals just above the list's end, and to check the item line after a correction.

The item step and the form step share data in two places. The item step leaves the choice and the padded name in the order and leaves the prices in the item list. The form step then puts the name and the price together on one line. If the two steps disagree about an index or a padding, the caller sees one item and another item's price. That makes the hand-over worth testing along its whole length, not only at its ends.

The present checks are thin at exactly that point. In the answers table, the loop ends with a check that the step did not exit and a comparison of `ItemChoice` with the expected number. For the "ten items" case it confirms 10 and stops. A step that stored 10 but left the name of item 9 in `OrderItem` would pass that case, because nothing in the loop looks at the name. Nor does the loop check which step comes next.

The list test has the same weakness on the price side. It reads three items and looks only at `items[1].ItemPrice`, which is "  29.95". The first and third prices matter as much, since "$5.00" needs two blanks in front and "$45.00" needs one. By the padding to 7 characters that the comment there states, they must be "  $5.00" and " $45.00". I check all three, and I reword the comment because "this is item 2" no longer fits three checks.

For the generated lists I need expected values for any item number. `PutItems` names its items "Item 1", "Item 2" and so on, and prices them "$1.95", "$2.95" and so on. Two small helpers, `KeptName` and `KeptPrice`, build the padded forms from the number, and `ItemLine` joins them with two blanks. I prefer this to writing a literal for each case, because ten hand-typed strings full of blanks are easy to get wrong and hard to review. The list test and the test of the form's places keep their literals, so the padding is still stated independently of the helpers.

Item 10 is a good example of why the widths matter. Its name has 7 characters, so `KeptName(10)` adds 5 blanks. Its price "$10.95" has 6 characters, so `KeptPrice(10)` puts 1 blank in front. The item line is then "Item 10", 8 blanks and "$10.95", which makes 21 cells. Under the present loop the "ten items" case compares only the number 10. Under the new one it also requires the padded name in the order and " $10.95" at `items[9]`.

The subtractions in the helpers are unsigned, so a name longer than 12 characters or a price longer than 7 would wrap around. No test passes a number above 10, so the longest name has 7 characters and the longest price 6. I see no need for a guard in a helper that serves this file alone, and the short comments state the widths.

The answers table also needs tighter limits. It refuses 4 out of three items, but the cases around it do not try the number just past a list of one or a list of nine. I add a case where "2" is refused with one item and one where "10" is refused with nine. The second is interesting because "10" ends by itself after two characters, whereas "9" needs Enter, so a refused two-character answer is followed by a one-character one.

The case with twelve items announced refuses "11", because the choice is held against the ten that are kept. The last announced number, 12, deserves its own case, since a step that compared the choice with the announced count would accept it. I keep the existing case as it is and add one that refuses "12" and then takes "1". I also rename the "4 refused" case, since it refuses 4, 0 and x in turn and its trace should say so.

On the list screen, the test for the tenth item covers the start of its line. I add a test for items 1 to 9 of the same list, on rows 8 to 16. The lines of the three-item list fix the layout: a blank, the digit, three blanks and then the name in 12 cells, with the price in the last 7 of 70 cells. As the line starts at column 6, the price starts at column 69. I leave item 10 out of this loop because its two-digit number moves the name one cell to the right, and I do not want to guess what that does to the price column.

The time-out test repeats the question after "-1" and then accepts 1. It checks the next step and the number only. A name check there is a single line, and it makes sure that the order ends up with the name of the item finally chosen and not with something left by the refused answer.

The test of the form's places gives the list a single item and sets `ItemChoice` to 1. Inside that test, a form that always took the first price would draw "$5.00" and pass. I put a Silver item at "  29.95" in front of Bronze and set the choice to 2. The expected line still shows Bronze and $5.00, but taking the first price would now draw 29.95 beside Bronze, and the test would fail. Choice 1 stays covered by the new test that goes through both steps.

That new test, `ItemLineForEveryChoice`, runs the item step and then the form step for each number from 1 to 10, with a fresh rig each time. It compares the 21 cells from row 14, column 49 with `ItemLine(n)`. I considered putting the form step into the answers table instead. That table is about how an answer is read and refused, though, and a failure there should point at the item step. Keeping them apart makes the failing step clear. Only the answer for 10 is typed without Enter, because its second character already ends it.

The correction test sets `Correcting` to "y" on an otherwise empty order and checks that the form leads to the review. It would pass even if the form drew nothing at all. I keep it and add a test that draws item 3 on a first pass, then puts item 1 into the order and draws again under a correction. Since the line must change from item 3 to item 1, cells left over from the first pass cannot satisfy the check. I set the choice and the name directly instead of running the item step a second time, because how that step behaves during a correction is a separate question. Both lines fill the same cells, so the test does not depend on how the form clears a longer old value.

All of this stays within the tests, and the program itself does not change. The expected values come from the layouts and paddings that the present checks already state, from the contents of `PutItems`, and from the description of `FormStep` as drawing every value of the order at its place. The redraw under a correction rests on that last description, so it is the expectation to look at first if a new check fails.

@@ -2,7 +2,8 @@
  * Checks the item step, which reads "subscrib.lst", lists the items and takes a choice, and the
  * form step, which draws the order's values at fixed places. The item step leaves the choice and
  * the padded name in the order and the prices in the item list; the form step needs both to draw
- * the item line.
+ * the item line. The tests follow the item all the way, from its lines in the file to its line on
+ * the form, on the first pass and in a correction.
  */
 #include "order_fixture.h"
 
@@ -11,6 +12,21 @@
 
 using ItemStepTest = OrderTest;
 using FormStepTest = OrderTest;
+
+/// The name of item `n` of PutItems as the order keeps it: filled with blanks to 12 characters.
+std::string KeptName(int n) {
+  std::string name = "Item " + std::to_string(n);
+  return name + std::string(12 - name.size(), ' ');
+}
+
+/// The price of item `n` of PutItems as the list keeps it: 7 characters, with the blanks first.
+std::string KeptPrice(int n) {
+  std::string price = "$" + std::to_string(n) + ".95";
+  return std::string(7 - price.size(), ' ') + price;
+}
+
+/// The 21 cells that the form shows for item `n` of PutItems.
+std::string ItemLine(int n) { return KeptName(n) + "  " + KeptPrice(n); }
 
 TEST_F(ItemStepTest, ListLinesStartAtRowEight) {
   // The count comes first, then six lines for each item, with the name first and the price last.
@@ -30,9 +46,11 @@
   EXPECT_EQ(Cells(11, 6), std::string(75, ' '));
   EXPECT_EQ(o().ItemChoice, 3);
   EXPECT_EQ(o().OrderItem, "Gold        ");
-  // ItemChoice counts from 1 but the list from 0, so this is item 2. Prices are padded on the left
-  // to 7 characters, names on the right to 12.
+  // ItemChoice counts from 1 but the list from 0, so items[1] is item 2. Prices are padded on the
+  // left to 7 characters, names on the right to 12.
+  EXPECT_EQ(d.os.items[0].ItemPrice, "  $5.00");
   EXPECT_EQ(d.os.items[1].ItemPrice, "  29.95");
+  EXPECT_EQ(d.os.items[2].ItemPrice, " $45.00");
 }
 
 TEST(ItemStep, ChoiceAnswers) {
@@ -47,7 +65,10 @@
   const Case cases[] = {
       {"3 after Enter", 3, {"3\r"}, 3},
       {"03 at once", 3, {"03"}, 3},
-      {"4 refused", 3, {"4\r", "0\r", "x\r", "2\r"}, 2},
+      {"4, 0 and x refused", 3, {"4\r", "0\r", "x\r", "2\r"}, 2},
+      {"2 refused with one item", 1, {"2\r", "1\r"}, 1},
+      {"10 refused with nine items", 9, {"10", "9\r"}, 9},
+      {"12 refused though announced", 12, {"12", "1\r"}, 1},
       {"ten items", 10, {"10"}, 10},
       {"twelve announced, ten kept", 12, {"11", "10"}, 10},
   };
@@ -58,7 +79,23 @@
     for (const char* a : c.answers) rig.Type(a);
     StepResult r = rig.RunStep(ItemStep);
     ASSERT_FALSE(r.exitCode);
+    EXPECT_EQ(r.next, Step::kForm);
     EXPECT_EQ(rig.o().ItemChoice, c.choice);
+    // The name and the price must belong to the number that was taken.
+    EXPECT_EQ(rig.o().OrderItem, KeptName(c.choice));
+    EXPECT_EQ(rig.d.os.items[c.choice - 1].ItemPrice, KeptPrice(c.choice));
+  }
+}
+
+TEST_F(ItemStepTest, OneDigitItemsShareTheirColumns) {
+  PutItems(10);
+  Type("1\r");
+  ASSERT_EQ(RunStep(ItemStep).next, Step::kForm);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    // The name follows the number and three blanks; the price ends the line's 70 cells.
+    EXPECT_EQ(Cells(7 + n, 6, 17), " " + std::to_string(n) + "   " + KeptName(n));
+    EXPECT_EQ(Cells(7 + n, 69, 7), KeptPrice(n));
   }
 }
 
@@ -76,6 +113,7 @@
   Type("1\r");
   ASSERT_EQ(RunStep(ItemStep).next, Step::kForm);
   EXPECT_EQ(o().ItemChoice, 1);
+  EXPECT_EQ(o().OrderItem, KeptName(1));
 }
 
 TEST_F(FormStepTest, ValuesAtTheirPlaces) {
@@ -83,9 +121,11 @@
   x.CardType = "AmEx/Optima";
   x.HolderName = "ADA PUBLIC";
   x.Phone = "(555)123-0100";
-  x.ItemChoice = 1;
+  // The chosen item is not the first, so the first item's price would show as wrong.
+  x.ItemChoice = 2;
   x.OrderItem = "Bronze      ";
-  d.os.items = {Item{"Bronze      ", "", "", "", "", "  $5.00"}};
+  d.os.items = {Item{"Silver      ", "", "", "", "", "  29.95"},
+                Item{"Bronze      ", "", "", "", "", "  $5.00"}};
   x.CardNumber = "3712-345678-90123";
   x.ExpiryText = "12/28";
   x.Street = "1 MAIN ST";
@@ -128,5 +168,31 @@
   EXPECT_EQ(RunStep(FormStep).next, Step::kReview);
 }
 
+TEST_F(FormStepTest, CorrectionDrawsTheNewItem) {
+  Type("3\r");
+  ASSERT_EQ(RunStep(ItemStep).next, Step::kForm);
+  ASSERT_EQ(RunStep(FormStep).next, Step::kNumber);
+  ASSERT_EQ(Cells(14, 49, 21), ItemLine(3));
+  // The order now names item 1, while the list is still the one that the item step read.
+  d.os.Correcting = "y";
+  o().ItemChoice = 1;
+  o().OrderItem = KeptName(1);
+  EXPECT_EQ(RunStep(FormStep).next, Step::kReview);
+  EXPECT_EQ(Cells(14, 49, 21), ItemLine(1));
+}
+
+TEST(FormStep, ItemLineForEveryChoice) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    OrderRig rig;
+    rig.PutItems(10);
+    // "10" ends by itself; one digit needs Enter.
+    rig.Type(n < 10 ? std::to_string(n) + "\r" : "10");
+    ASSERT_EQ(rig.RunStep(ItemStep).next, Step::kForm);
+    ASSERT_EQ(rig.RunStep(FormStep).next, Step::kNumber);
+    EXPECT_EQ(rig.Cells(14, 49, 21), ItemLine(n));
+  }
+}
+
 }  // namespace
 }  // namespace tallimar
